The alpha mask test covers image pixels to the right of a smaller mask, but not those below it, and no mask that isn't 24-bit. Pin down that such pixels come out fully transparent, because a mistake there would leave visible blotches in the glow.

The contract of LoadFromBitmaps says that the result takes the image's size, that alpha is 0 where the mask is smaller, and that a mask which is not 24-bit gives alpha 0. The present test uses a 3 by 2 image and a 2 by 2 mask, so the mask is smaller in width only. The check on row[11] covers the missing column, but there is no missing row, and the mask passed here is 24-bit.

I make the image 3 by 3 and leave the mask as it is, so the third image row lies below the mask. The existing row 0 checks keep their inputs, and the comment calling the mask smaller than the image stays true. A separate test would have to build the same image again, so I extend this one. For the format case I use a fresh TGridAlphaMask, so that pixels from the earlier load cannot affect the result and the copy check further down still works on alpha.

The inputs have to make a fault show. The image pixel at (0, 2) is white, and its expected result is 0, 0, 0, 0. Code that repeated the mask's last row would read a mask pixel that the test never sets. TBitmap makes new pixels white, so that code would give 255, 255, 255, 255 and fail. With the 3 by 2 image the same fault goes unnoticed, because the mask has both rows.

For the 32-bit mask I fill every byte with 255, so reading its red channel by mistake would give opaque pixels. The load must still take the image's size, so I check the width first and then compare all 36 bytes with zero. That separates a mask without usable alpha from an image in the wrong format, where nothing is loaded at all. The expected values come from the documented contract of LoadFromBitmaps, so the program itself needs no change.

@@ -160,11 +160,12 @@
 }
 
 TEST(AlphaMask, PremultipliedFromAMaskAndAnImage) {
-  auto image = Bitmap24(3, 2);
+  auto image = Bitmap24(3, 3);
   auto mask = Bitmap24(2, 2);  // smaller than the image
   SetPixel24(image.get(), 0, 0, 200, 100, 50);
   SetPixel24(image.get(), 1, 0, 255, 255, 255);
   SetPixel24(image.get(), 2, 0, 255, 255, 255);
+  SetPixel24(image.get(), 0, 2, 255, 255, 255);
   SetPixel24(mask.get(), 0, 0, 0, 0, 128);  // alpha is the mask's red
   // Blue and green are full and red is 0, so an alpha taken from any other channel would show. The
   // white image pixel must come out all zero.
@@ -182,6 +183,21 @@
   // The third column has an image pixel but no mask pixel, and it has to count as fully
   // transparent.
   EXPECT_EQ(row[11], 0) << "outside the smaller mask";
+  // The third row has no mask pixels either, and the white image pixel there must vanish too.
+  ASSERT_EQ(alpha.Height(), 3);
+  auto* below = static_cast<uint8_t*>(alpha.ScanLine(2));
+  EXPECT_EQ((std::vector<int>{below[0], below[1], below[2], below[3]}),
+            (std::vector<int>{0, 0, 0, 0}))
+      << "below the smaller mask";
+
+  // A mask that is not 24-bit gives no alpha, even with every one of its bytes full.
+  TGridAlphaMask noAlpha;
+  TBitmap mask32(3, 3);
+  mask32.SetPixelFormat(pf32bit);
+  for (int y = 0; y < 3; ++y) std::memset(mask32.ScanLine(y), 255, 3 * 4);
+  noAlpha.LoadFromBitmaps(&mask32, image.get());
+  ASSERT_EQ(noAlpha.Width(), 3) << "the image's size is taken all the same";
+  EXPECT_EQ(Pixels(&noAlpha, 4), std::vector<uint8_t>(3 * 3 * 4, 0));
 
   TGridAlphaMask copy;
   // Changed from its starting 255, so that the copy is seen to take the opacity along with the
